Nothing in the input action tests restricts an asset to certain devices, although `InputActionAsset` offers `SetDevices` for that. If the restriction stopped working, a pad could drive actions while only the keyboard should count, and these tests would still pass. Cover an asset limited to the keyboard, then limited to the gamepad, then with the restriction lifted, using a key and pad buttons fed together.

An `InputActionAsset` can be narrowed in two ways. `SetBindingMask` selects bindings by scheme group, while `SetDevices` takes an optional list of `DeviceKind` and lets only the controls of those devices count. These tests cover the first way but never call `SetDevices`, so a regression in the device filter could go unnoticed. The filter deserves a test of its own, because it goes by the device a control belongs to and not by the group text of its binding.

I put the new case directly before `SchemesRequireTheirDevices` and keep it separate from the mask checks. With a mask and a filter active together, a missing press could be blamed on either of them. In the new test no mask is set, so only the filter can silence a control. I use `Move`, which a key or the d-pad can drive, and `Shoulder`, which is driven by the pad's left shoulder button. I leave out `Submit` and `Cancel`, because a usage such as `*/{Submit}` spans several devices. How the filter treats such a path is a separate question, and the declarations do not settle it clearly enough to pin down here.

The main input is W, d-pad left and the left shoulder button, all fed as down before one frame. With the filter set to `DeviceKind::Keyboard`, `Move` must read (0, 1), and `Shoulder` must neither perform nor count as pressed. With the filter set to `DeviceKind::Gamepad`, the same three inputs must give (-1, 0) and a performed `Shoulder`. The two directions differ on purpose, so the value of `Move` shows which device was read. Today no test feeds this combination under a filter, so an asset that ignored the list would pass.

Two edge cases shape the sequence. A control still held when the filter changes might or might not count as a new press, and I do not want to fix that by accident. So everything is released for one frame under the new filter before the next press. The other case is lifting the filter with `std::nullopt`. Without a filter, W and d-pad left are equally strong, and `Move` reports the strongest control, so the winner would depend on how a tie is broken. The last step therefore feeds only W and the shoulder button. It expects (0, 1) and a performed `Shoulder` in the same frame, which shows that both devices count again.

The three inputs are fed down twice and released twice, so a small local lambda keeps these steps identical and short. `std::nullopt` comes from `<optional>`, which I include directly so that the test does not rely on another header for it. I pass the lists as explicit `std::vector<DeviceKind>` values, because nested braces for an optional vector are easy to misread. No production code has to change, since the test only states what `SetDevices` already promises.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/input/InputActionAsset.h"
@@ -200,6 +201,43 @@
   EXPECT_TRUE(Action("Cancel").WasPerformedThisFrame());
 }
 
+// The mask goes by a binding's group; this filter goes by the device its control belongs to.
+TEST_F(InputActionTest, DeviceFilterKeepsOnlyTheControlsOfTheNamedDevices) {
+  InputAction& move = Action("Move");
+  InputAction& shoulder = Action("Shoulder");
+  // The key and the d-pad push Move in different directions, so its value tells which was read.
+  const auto feedBoth = [this](bool down) {
+    devices.FeedKey(SDL_SCANCODE_W, down);
+    devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+    devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down);
+  };
+  asset->SetDevices(std::vector<DeviceKind>{DeviceKind::Keyboard});
+  feedBoth(true);
+  Frame();
+  EXPECT_EQ(move.ReadVector(), (InputVector{0, 1}));
+  EXPECT_FALSE(shoulder.WasPerformedThisFrame());
+  EXPECT_FALSE(shoulder.IsPressed());
+
+  // A frame with everything let go follows each change of filter, so the next presses are new.
+  asset->SetDevices(std::vector<DeviceKind>{DeviceKind::Gamepad});
+  feedBoth(false);
+  Frame();
+  feedBoth(true);
+  Frame();
+  EXPECT_EQ(move.ReadVector(), (InputVector{-1, 0}));
+  EXPECT_TRUE(shoulder.WasPerformedThisFrame());
+
+  asset->SetDevices(std::nullopt);
+  feedBoth(false);
+  Frame();
+  // The d-pad stays out of this step: it would be as strong as the key, and Move reports only one.
+  devices.FeedKey(SDL_SCANCODE_W, true);
+  devices.FeedGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Frame();
+  EXPECT_EQ(move.ReadVector(), (InputVector{0, 1}));
+  EXPECT_TRUE(shoulder.WasPerformedThisFrame());
+}
+
 TEST_F(InputActionTest, SchemesRequireTheirDevices) {
   ASSERT_EQ(asset->ControlSchemes().size(), 2u);
   const InputControlScheme& keyboardMouse = asset->ControlSchemes()[0];
